The lower tail and the density of the range each spell out the same integral over the range's middle, including a step whose constants must agree with the power taken. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

`RangeLower::At` and `RangeDensity::At` follow the same scheme. Each builds a `Between` for the width, derives a step from `PositionStep`, and passes `TrapezoidalIntegralOfEven` a term that multiplies a factor for the ends by a `Power` of `between(u)`. The two differ in that factor and in how many means lie at the ends: one for the lower tail, two for the density. That count appears in each function both as the constant in the curvature and, subtracted from `means_`, as the exponent. If someone changes one and forgets the other, the code still compiles, but the step no longer fits the integrand.

I want one helper template, `IntegralOverMiddle`, that takes the number of `others` and a callable for the ends. The constant in the curvature is then `means - others`, so it cannot disagree with the exponent. Passing that constant as a further parameter would also remove the repeated code, but it would keep two numbers that have to match. The early returns stay in the callers, because they use different limits, `kWide` and `kWidest`, and return different values, 1 and 0. The factors in front of the integrals differ too, so they also stay there.

For three means, the lower tail has the curvature `1 + 2 * between.Curvature()` and the exponent 2 today. With `others` equal to 2, the helper computes `3 - 2 + 2 * between.Curvature()` and takes the same power. The density for three means has `2 + 1 * between.Curvature()` and the exponent 1, and `others` equal to 1 gives both again. The subtraction is between integers and comes first, so it adds no rounding.

The smallest case is the density of two means, where `others` is 0: the curvature is 2 and the power is 1, as now. A test should compare both functions with their present values for two means and for a larger number, at a small and a moderate width. The signatures of both `At` functions stay as they are, so callers need no change.

@@ -100,15 +100,22 @@
   return std::min(0.72 / std::sqrt(curvature), 1 / (1.15 + 1.15 * std::log(means)));
 }
 
+/// The integral over the middle u of a range of width w: of `ends(u)`, the factor for the means
+/// at its ends, times the probability that all the `others` are between them.
+template <class Ends>
+double IntegralOverMiddle(double w, int means, int others, const Fineness& fineness, Ends ends) {
+  const Between between(w);
+  const double step = PositionStep(means, means - others + others * between.Curvature());
+  return TrapezoidalIntegralOfEven(
+      step, fineness, [&](double u) { return ends(u) * Power(between(u), others); });
+}
+
 }  // namespace
 
 double RangeLower::At(double w) const {
   if (w >= kWide) return 1;
-  const Between between(w);
-  const double step = PositionStep(means_, 1 + (means_ - 1) * between.Curvature());
-  return means_ * TrapezoidalIntegralOfEven(step, fineness_, [&](double u) {
-           const double ends = (NormalDensity(u - w / 2) + NormalDensity(u + w / 2)) / 2;
-           return ends * Power(between(u), means_ - 1);
+  return means_ * IntegralOverMiddle(w, means_, means_ - 1, fineness_, [&](double u) {
+           return (NormalDensity(u - w / 2) + NormalDensity(u + w / 2)) / 2;
          });
 }
 
@@ -157,12 +164,9 @@
 
 double RangeDensity::At(double w) const {
   if (w >= kWidest) return 0;
-  const Between between(w);
-  const double step = PositionStep(means_, 2 + (means_ - 2) * between.Curvature());
   const double ends = means_ * (means_ - 1) * std::exp(-w * w / 4) / (2 * std::numbers::pi);
-  return ends * TrapezoidalIntegralOfEven(step, fineness_, [&](double u) {
-           return std::exp(-u * u) * Power(between(u), means_ - 2);
-         });
+  return ends * IntegralOverMiddle(w, means_, means_ - 2, fineness_,
+                                   [](double u) { return std::exp(-u * u); });
 }
 
 double RangeDensity::RoughLog(double w, int means) {
